The project management, data dictionary, dimension set and dimension units dialogs forget the size the user gives them. Someone who widens the data dictionary to read its attribute columns has to widen it again at the next opening. Once the user has resized one of these dialogs, it should open at that size again for as long as the process runs, whether it was closed with OK or cancelled. Each dialog keeps its own size. A dialog nobody has resized opens as it does today, and a maximized or full-screen state is not carried over. Placement and answers stay as they are.

Each of the four methods constructs its dialog as a local variable inside the operation body, passes it to RunModal and lets it go out of scope. Whatever size the user drags the window to is destroyed with that object. The next call constructs a new ProjectManagementDialog, DataDictionaryDialog, DimensionSetDialog or DimensionUnitsDialog, which starts from its default size again. This hurts most in the data dictionary, which shows a class tree and an attribute list with seven columns, but the cause is the same in all four methods.

The size therefore has to live longer than the dialog. I do not want to keep the dialogs themselves alive, because each one is built around the data of a single call: the editing dialogs take a reference to the local edited, and the data dictionary dialog takes a reference to the caller's dictionary. Members on the component classes would need a header change, and they would only work if the same component instance served every call, which I would have to check. A static QSize per dialog type, held in a function template, avoids both questions and gives each dialog its own size without a table of keys.

I store only the size and not the result of saveGeometry. The saved geometry includes the position, so a dialog reopened over a different owner window would jump to where it stood before. With resize alone, Qt still places the dialog relative to the parent that OwnerWidget supplies.

Simply storing dialog.size() after every run would be wrong. The natural size of a dialog can depend on its content, and the dimension units dialog has one row per dimension. If I stored the size of a dialog that the user never touched, the first opening would fix the size of all later ones, even with different rows. So I need to know the size the dialog opened at and store the closing size only when it differs.

That opening size is not reliably known before RunModal, because Qt adjusts a window without an explicit size while it is being shown. A small event filter solves this: when the Show event arrives, the adjustment has been made, and the filter can read the size. Qt also delivers spontaneous Show events, for instance when a minimized window comes back. The filter has to ignore those, since otherwise a size the user has already changed would be taken for the opening size. The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT.

Take a data dictionary that opens at 640 by 480, which the user drags to 1000 by 700 and closes. Under the present code the next Browse constructs a new dialog and it opens at 640 by 480 again. Under the new code the closing size differs from the opening size, so 1000 by 700 is stored and the next dialog is resized to it before it is shown. If the user then closes it untouched, the two sizes are equal and the stored value stays at 1000 by 700. If a dimension units dialog opens at 500 by 400 and is closed at 500 by 400, nothing is stored and the next one takes its default size as before.

A maximized or full-screen dialog also closes at a size that differs from its opening size, but that size belongs to the screen. Storing it would produce a normal window as large as the monitor, so in those states the earlier stored size stays. If RunModal throws, the exception passes through before anything is stored, and RunServiceOperation still turns it into a failure code. If the dialog is never shown, the opening size remains invalid and nothing is stored either.

The size is remembered on cancel as well as on OK. It is a preference about the window and not part of the edited value, so the rule that a cancelled dialog leaves the caller's data alone still holds. The helper returns exactly what RunModal answers, and the three editing methods still assign their result and set ok only inside the same condition. The static needs no lock, because Qt widgets may only be used on the GUI thread.

A test should resize a dialog while it is open, cancel it, call the same method again and expect the new size. It should also check that resizing one dialog leaves another type at its default, that an untouched dialog stores nothing, and that a dialog closed while maximized does not replace an earlier stored size. Since the sizes last as long as the process, such tests must not assume that no earlier test has resized the same dialog.

@@ -13,7 +13,53 @@
 #include "workspace_server/ui/dimension_units_dialog.h"
 #include "workspace_server/ui/project_management_dialog.h"
 
+#include <QEvent>
+#include <QSize>
+
 namespace workspace_server {
+
+namespace {
+
+// Notes the size a dialog opens at, which Qt settles only while showing it.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    // Invalid until the dialog has been shown.
+    QSize Value() const { return size_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimized dialog coming back, not the opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            size_ = static_cast<QDialog*>(watched)->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize size_;
+};
+
+// RunModal at the size the user last gave this type of dialog in this process. Only the size is
+// kept, so the dialog is still placed over its owner. A dialog the user did not resize leaves
+// nothing behind, because its natural size may depend on what it shows.
+template <class Dialog>
+bool RunModalAtLastSize(Dialog& dialog) {
+    static QSize lastSize;
+    if (lastSize.isValid()) {
+        dialog.resize(lastSize);
+    }
+    OpeningSize opening(dialog);
+    const bool accepted = RunModal(dialog);
+    const bool resized = opening.Value().isValid() && dialog.size() != opening.Value();
+    // The size of a maximized dialog is the screen's, not one the user chose.
+    if (resized && !dialog.isMaximized() && !dialog.isFullScreen()) {
+        lastSize = dialog.size();
+    }
+    return accepted;
+}
+
+} // namespace
 
 // Each dialog edits a copy, so a cancelled dialog hands back what it was given.
 
@@ -27,7 +73,7 @@
         // leaves the caller's value as given.
         ProjectSettings edited = settings;
         ProjectManagementDialog dialog(edited, OwnerWidget(ownerWindow));
-        if (RunModal(dialog)) {
+        if (RunModalAtLastSize(dialog)) {
             settings = std::move(edited);
             ok = true;
         }
@@ -39,8 +85,8 @@
     return RunServiceOperation("DataDictionaryDialog::Browse", [&] {
         RequireWidgetApplication();
         DataDictionaryDialog dialog(dictionary, OwnerWidget(ownerWindow));
-        // The result of RunModal is dropped, because browsing has nothing to accept.
-        RunModal(dialog);
+        // The result is dropped, because browsing has nothing to accept.
+        RunModalAtLastSize(dialog);
     });
 }
 
@@ -53,7 +99,7 @@
         // The dialog starts from the caller's current choice, and chosen changes only on OK.
         std::string edited = chosen;
         DimensionSetDialog dialog(unitSets, edited, OwnerWidget(ownerWindow));
-        if (RunModal(dialog)) {
+        if (RunModalAtLastSize(dialog)) {
             chosen = std::move(edited);
             ok = true;
         }
@@ -69,7 +115,7 @@
         // The rows are edited as a copy and replace the caller's rows as a whole on OK.
         std::vector<DimensionUnitRow> edited = rows;
         DimensionUnitsDialog dialog(unitSet, edited, OwnerWidget(ownerWindow));
-        if (RunModal(dialog)) {
+        if (RunModalAtLastSize(dialog)) {
             rows = std::move(edited);
             ok = true;
         }
